LoadPng gives the same "bad signature" message for foreign data and for a real PNG damaged in transfer. When the first bytes show that line endings were converted or the high bit was stripped, the message should say so, so users know to copy the file again in binary mode.

LoadPng rejects input when Size is below 8 or png_sig_cmp finds a mismatch, and in both cases it passes the fixed text "bad signature" to Fail. That discards useful information. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it is designed so that common transfer damage leaves a recognisable trace. A text-mode copy rewrites the 0D 0A or the final 0A, and a 7-bit channel turns 89 into 09.

I put the diagnosis in a helper that runs after the existing test has failed, so the set of accepted files stays the same and the exception is still EInvalidGraphic. Repairing the data is not an option, because the same conversion has probably altered compressed bytes further on. I could treat every mismatch after an intact "PNG" as line-ending damage, but a single flipped byte would then get a misleading explanation. The helper therefore matches three specific tails: CRLF reduced to LF, LF expanded to CRLF everywhere, and LF expanded only where no CR precedes it.

Take data starting 89 50 4E 47 0A 1A 0A 00. Today it gives "Invalid PNG image: bad signature"; with the helper it gives "Invalid PNG image: bad signature (line endings were converted)". Data starting 09 50 4E 47 0D 0A 1A 0A gets "(high bit was stripped)" instead. Eight zero bytes keep the plain text. Each new message still begins with the old wording, so a search for "bad signature" still matches.

The helper must check Size before it reads anything, since LoadPng can receive an empty buffer. Past that check, no comparison reaches beyond the eighth byte. Tests should pin down the three line-ending tails, the stripped high bit, a short buffer, and an unrelated corrupt byte that keeps the plain message. LoadPngFile and the resource loader hand their bytes straight to LoadPng, so they benefit directly; callers that detect the format first probably reject such data earlier.

@@ -157,13 +157,28 @@
 
 [[noreturn]] void Fail(const char* Why) { throw EInvalidGraphic(std::string("Invalid PNG image: ") + Why); }
 
+// Says why Data, which does not start with the signature 89 'P' 'N' 'G' 0D 0A 1A 0A, was refused.
+// The signature is designed to reveal transfer damage: a 7-bit channel turns 89 into 09, and a
+// text-mode copy rewrites the line endings after the name.
+const char* SignatureFault(const uint8_t* Data, size_t Size)
+{
+    if (Size < 8 || std::memcmp(Data + 1, "PNG", 3) != 0) return "bad signature";
+    if (Data[0] == 0x09) return "bad signature (high bit was stripped)";
+    // In order: CRLF became LF, every LF became CRLF, and only an LF without a CR became CRLF.
+    const uint8_t* tail = Data + 4;
+    if (Data[0] == 0x89 && (std::memcmp(tail, "\n\x1A\n", 3) == 0 || std::memcmp(tail, "\r\r\n\x1A", 4) == 0 ||
+                            std::memcmp(tail, "\r\n\x1A\r", 4) == 0))
+        return "bad signature (line endings were converted)";
+    return "bad signature";
+}
+
 } // namespace
 
 TImageData LoadPng(const uint8_t* Data, size_t Size)
 {
     // The signature is checked before any libpng structure is made, so plainly foreign data fails
     // without one.
-    if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0) Fail("bad signature");
+    if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0) Fail(SignatureFault(Data, Size));
     TPngState s;
     s.Data = Data;
     s.Size = Size;
